The report item tests never set a line item's LineStyle, so a rule that ignored its style, or went wrong on an index that names no style, would go unnoticed. Add cases that draw a horizontal rule as solid, dash and dash-dot, and with an index below and above the styles, and check exactly which columns are dark. Unknown indexes should draw a solid rule.

LineStyle on an item is a plain int, documented as an index into the TStyleLine styles, and TStyleLine::styleOf documents that an index out of range means solid. A line item therefore depends on two things: the index reaching the style line, and a bad index falling back to an unbroken rule. The neighbouring width check ends by comparing one recorded rectangle with an expected stroke, which suits a solid rule but says nothing about gaps. I want cases that go through the item itself, because that is how a report page selects a style.

The image helpers in Sheet cannot express this yet. The one just before darkPixels returns only a first and a last column, and darkPixels returns a count. Take a rule from x 10 up to, but not including, x 90. At scale 1 on a 96-dpi image, I expect a dash-dot pattern of 32 drawn, 11 skipped, 5 drawn and 5 skipped, so the rule should be dark in columns 10 to 41, 53 to 57 and 63 to 89. The existing pair would be 10 and 89, exactly the same as for a solid rule. A pixel count would differ, but it would not tell where the gaps are.

So I add a darkRuns helper that scans one row and returns the first and last column of each dark stretch as a flat list. The dash-dot rule gives 10, 41, 53, 57, 63, 89, while the solid one gives 10, 89. A flat QList<int> is enough here: it works directly as a data column and QCOMPARE handles it, so I need no new type or include. The alternative is to count the rectangles on a recording device, but that would tie the test to how many fill calls the pattern drawing makes. What matters to a reader of the page is which pixels are dark.

The helper starts a new run when the list is empty or when the last recorded column is not the one just before x; otherwise it moves the end of the current run. A one-pixel run is thus stored as the same column twice, and a blank row gives an empty list, so a rule that is not drawn fails the comparison too.

The data rows cover solid, dash, dash-dot, -1 and 99. For the dash, the second stretch ends at column 84 and the next gap reaches past the end of the rule, so the expected list is 10, 41, 53, 84. Both bad indexes expect the solid result. I leave lsRailWay out because a railway line also has its own LineMode, and whether its index is meant to be chosen through LineStyle still has to be checked. The drawing code needs no change: these cases only pin down documented behaviour, and the exact columns rest on the image reporting 96 dpi.

@@ -96,6 +96,20 @@
                     break;
                 }
         return {first, last};
+    }
+    // First and last column of each unbroken dark stretch in one row, one pair after another, so
+    // the gaps of a dashed rule show.
+    QList<int> darkRuns(int row) const {
+        QList<int> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(x, row))
+                continue;
+            if (runs.isEmpty() || runs.last() != x - 1)
+                runs << x << x;
+            else
+                runs.last() = x;
+        }
+        return runs;
     }
     int darkPixels() const {
         int n = 0;
@@ -423,6 +437,28 @@
         }
         QCOMPARE(rects.size(), size_t(1));
         QCOMPARE(rects[0].rect, stroke);
+    }
+
+    // An item's LineStyle selects the dash pattern; an index that names no style draws solid.
+    void lineItemStyles_data() {
+        QTest::addColumn<int>("lineStyle");
+        QTest::addColumn<QList<int>>("runs");
+        // The rule covers x 10 to 89. 96 dpi: dash 32, gap 11, dot 5, gap 5.
+        QTest::newRow("solid") << int(TStyleLine::lsSolid) << QList<int>{10, 89};
+        QTest::newRow("dash") << int(TStyleLine::lsDash) << QList<int>{10, 41, 53, 84};
+        QTest::newRow("dash dot") << int(TStyleLine::lsDashDot) << QList<int>{10, 41, 53, 57, 63, 89};
+        QTest::newRow("below the styles") << -1 << QList<int>{10, 89};
+        QTest::newRow("above the styles") << 99 << QList<int>{10, 89};
+    }
+    void lineItemStyles() {
+        QFETCH(int, lineStyle);
+        QFETCH(QList<int>, runs);
+        Sheet s;
+        auto* line = s.add<TWqRvhLine>(QRect(10, 10, 80, 10));
+        line->Points = QPolygon({QPoint(0, 0), QPoint(80, 0)});
+        line->LineStyle = lineStyle;
+        s.draw(line);
+        QCOMPARE(s.darkRuns(10), runs);
     }
 
     // setLineWidth lifts anything below 1 to 1, and the lifted width still draws a one-pixel line.
